While the first index builds, the "files found so far" count in the preparing view can run backwards or take longer than it should. When the model's state stops being an indexing one, a visible count starts falling towards 0, as if the files found had been lost. A lower figure is also animated downwards, and a figure announced again while the count is heading for it starts the animation over. The count should keep its last figure when indexing ends, move straight to a lower figure, and finish a running count on time when its target is repeated.

The subscription in the constructor reacts to every change of `model_->state` and ignores which state it is. It calls `countTo(model_->indexingFilesSoFar())`, and that function returns the count of an `indexing` state and 0 for any other. So an idle, failed or results state reaches `countTo` as a target of 0, which cannot be told apart from a build that has found nothing yet.

Suppose the view is on screen with `shown_` at 1,200,000 and the state turns idle because the build is done. Today `countTo(0)` stops the animation, finds that the view is visible and that `shown_` is neither negative nor equal to 0, and animates from 1,200,000 down to 0. The panel probably replaces this view when indexing ends, so the fall may be brief, but any moment it stays up shows a wrong number. If the view is hidden, the text becomes 0 at once. With the change, the idle state carries no figure and the text stays at 1,200,000.

The right place to decide this is the subscription, because only there is the state itself at hand. `OverlayResultState` already offers `indexingIfAny()`, so the handler can take `filesSoFar` from the state it is given and do nothing when there is none. Treating a target of 0 as "no figure" inside `countTo` would be wrong, since 0 is a proper figure at the start of a build and the tests expect "0 files found so far". The direct call at construction keeps using `indexingFilesSoFar()`, so a view made outside an `indexing` state still starts at 0.

If the state changes while a count is still running, I let that count finish. It is heading for the last figure the build reported, and that is the number that should remain. Stopping it would freeze the text at some intermediate value that no state ever announced.

A lower figure can still arrive within `indexing` states, for instance when a build starts over. With 1,200,000 on show and a new figure of 500, the present condition only checks `shown_ == target`, so it animates downwards through numbers that mean nothing. The class describes its animation as counting up, so I widen the check to `target <= shown_`, which sets 500 at once. The comparison is with the figure on show, not with the old end value. A count that has reached 400 on its way to 1,000 therefore still animates when the new target is 700, because that is upwards from what the user sees.

The third case is a repeated figure. `Observable::set` notifies its subscribers even when the value is equal, so the same `indexing` state can arrive twice. At present `countTo` stops a visible count that is still short of that figure and starts it again, which gives the remaining distance another full duration. If a count to 5,000 is 0.2 s into its 0.35 s when 5,000 is announced again, it ends about 0.55 s after it began. Returning early when the running animation already ends at the target keeps it to 0.35 s.

I read the target back from the animation's end value instead of storing it in a new member, because a member would mean changing the header and would duplicate what the animation already holds. The end value is a `double`, so I round it as the `valueChanged` handler does before comparing. The early return also requires `isVisible()`. Off screen, a repeated figure must still stop the count and set the text immediately, as it does now. The comment at the top of the file says that each state change calls `countTo`, which will no longer be true, so it has to be rewritten.

Tests should show the view, let it reach a figure, set the state to idle, and check that `countText()` is unchanged and `isCounting()` is false. Another should follow a high figure with a lower one and expect the lower text immediately, with no count running. The existing expectation of a visible count from 0 to 1,200,000 still holds, because that target is above `shown_` and no animation is heading for it yet. The repeated figure depends on timing, so a test for it needs generous margins.

@@ -1,8 +1,9 @@
 /*
  * Shows the icon, title, live file count and note while the first index builds. The count follows
- * the model: each state change calls `countTo` with the current figure, which either sets the text
- * at once or animates from the figure on show. `showCount` is the only writer of the text and of
- * `shown_`, which starts at −1 for nothing shown yet.
+ * the model: each `indexing` state calls `countTo` with its figure, which either sets the text at
+ * once or animates up from the figure on show. A figure announced again leaves the count already
+ * heading for it alone, and a state of another kind leaves the last figure standing. `showCount`
+ * is the only writer of the text and of `shown_`, which starts at −1 for nothing shown yet.
  */
 #include "UlmaroAppKit/UI/Panel/PreparingView.h"
 
@@ -26,6 +27,12 @@
     QLabel* label = styledLabel(text, font, colour, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+/// Whether `animation` is running and ends at `target`.
+bool headsFor(const QVariantAnimation& animation, std::int64_t target) {
+    return animation.state() == QAbstractAnimation::Running &&
+           std::llround(animation.endValue().toDouble()) == target;
 }
 
 } // namespace
@@ -74,9 +81,14 @@
     connect(counting_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { showCount(std::llround(value.toDouble())); });
 
-    subscription_ =
-        model_->state.subscribe([this](const auto&) { countTo(model_->indexingFilesSoFar()); });
-    // At construction the view is not visible yet, so this sets the figure at once.
+    subscription_ = model_->state.subscribe([this](const OverlayResultState& state) {
+        // Only an `indexing` state has a figure. Any other, such as the idle one after the
+        // build, says nothing about the count: the last figure stays, and a count still
+        // running ends on it.
+        if (const auto* indexing = state.indexingIfAny()) countTo(indexing->filesSoFar);
+    });
+    // At construction the view is not visible yet, so this sets the figure at once (0 when the
+    // state is not an `indexing` one).
     countTo(model_->indexingFilesSoFar());
 }
 
@@ -91,10 +103,14 @@
 }
 
 void PreparingView::countTo(std::int64_t target) {
+    // The same figure may be announced again. The count on its way there goes on: a restart
+    // would give the rest of the way another full duration.
+    if (isVisible() && headsFor(*counting_, target)) return;
     // Stopping first lets a new figure take over mid-count, starting from the last figure shown.
     counting_->stop();
-    // Off screen there is nothing to watch: the figure is simply set.
-    if (!isVisible() || shown_ < 0 || shown_ == target) return showCount(target);
+    // Off screen there is nothing to watch: the figure is simply set. So is one below the figure
+    // on show, as from a build that started over: found files are not counted backwards.
+    if (!isVisible() || shown_ < 0 || target <= shown_) return showCount(target);
     counting_->setStartValue(double(shown_));
     counting_->setEndValue(double(target));
     counting_->start();
